Clients of a surface's accessible object can step from one child to the next or previous one, but asking for the child above, below, left or right of it fails with DISP_E_MEMBERNOTFOUND. Forms and panels are laid out in two dimensions, and creation order need not match what is on the screen. From a child named by its ID, the four spatial directions should lead to the nearest showing sibling that lies on that side in the same row or column. When there is no such sibling, the answer should be the usual empty S_FALSE. Next and previous navigation must stay as it is.

In accNavigate, once the start is resolved to a place among the children, only NAVDIR_NEXT and NAVDIR_PREVIOUS are handled. Any other direction falls through to DISP_E_MEMBERNOTFOUND, and that includes NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT. Active Accessibility defines those four for siblings by their position on the screen, so for a surface with drawn labels beside child windows they are meaningful questions. The order that NEXT and PREVIOUS follow cannot replace them: childrenOf puts all drawn controls before all child windows, so a label and the button next to it may be many steps apart.

What is missing is geometry. A Child holds either a drawn control or a window handle, and only the drawn control leads directly to its Bounds(). I could measure windows with GetWindowRect and convert the drawn controls to screen pixels, but that mixes two coordinate systems and brings rounding into every comparison. The framework already has one for both kinds: every TControl has Bounds() in its parent's client coordinates, in logical pixels. childrenOf has the TWinControl in hand when it adds a window, so each Child can simply carry its bounds. The existing drawn and window members keep their positions and meaning, and the order of the list does not change, so child IDs do not change either.

The rule for a neighbour needs care. I require the candidate to lie wholly beyond the start's edge on the requested side, and to overlap the start's vertical extent for left and right, or its horizontal extent for up and down. Among those that qualify, the smallest edge-to-edge gap wins. Comparing centres instead would let a large panel that surrounds or overlaps the start count as being to its right, and would allow diagonal jumps that are hard to predict. The cost is that a sibling placed purely diagonally is not reached by a spatial direction, and there the answer is that nothing is there.

Take a label with bounds {8, 8, 100, 16} and a button with bounds {120, 4, 80, 24}. Today NAVDIR_RIGHT from the label returns DISP_E_MEMBERNOTFOUND. With the new rule the vertical extents 8 to 24 and 4 to 28 overlap, and the gap is 120 minus 108, which is 12, so the button is handed over as its own object. NAVDIR_LEFT from the button gives the same gap of 12 and returns the label by its child ID. NAVDIR_DOWN from the label finds nothing, because the button starts at 120 and the label ends at 108, so the answer becomes S_FALSE with an empty variant.

Controls that merely touch have a gap of 0 and count as neighbours, whereas controls that overlap along the direction of travel have a negative gap and do not. When two candidates are equally near, the earlier one in the children's order wins, which keeps the answer deterministic. The start itself has to be skipped explicitly: a child of zero width would otherwise be at gap 0 from itself and could be returned as its own right-hand neighbour.

Candidates must be showing, since sending someone to a hidden control by position makes no sense. For a drawn control I use accessibleState(...).Showing(), which also rules out one completely covered by windowed controls; for a window, IsWindowVisible is enough. The start need not be showing, because its bounds are known either way. NEXT and PREVIOUS do not filter on visibility, and I leave that alone because they walk the whole list of children.

The result goes through handOver and nothingThere, exactly as for NEXT and PREVIOUS, so clients receive an element or a window object in the form they already handle. A direction such as NAVDIR_FIRSTCHILD from a child still ends in DISP_E_MEMBERNOTFOUND. The comment above accNavigate has to mention the spatial directions and make clear that the standard navigation applies to the surface's own remaining directions.

Tests should pin down the label and button pair in both directions, a diagonal sibling that yields S_FALSE, touching edges, a hidden control that is passed over in favour of a farther one, and a tie. They should also check that NEXT and PREVIOUS still return the same children as before.

@@ -17,15 +17,18 @@
 struct Child {
     const TGraphicControl* drawn = nullptr;
     HWND window = nullptr;
+    // Its place on the surface, in logical pixels.
+    TBounds bounds;
 };
 
 std::vector<Child> childrenOf(const TWinControl& surface) {
     std::vector<Child> children;
-    for (const TGraphicControl* drawn : listedDrawnControls(surface)) children.push_back({drawn, nullptr});
+    for (const TGraphicControl* drawn : listedDrawnControls(surface))
+        children.push_back({drawn, nullptr, drawn->Bounds()});
     for (const auto& control : surface.Controls())
         if (const auto* windowed = dynamic_cast<const TWinControl*>(control.get()))
             if (const auto* child = dynamic_cast<const WindowRecord*>(&windowed->Handle()))
-                children.push_back({nullptr, child->window()});
+                children.push_back({nullptr, child->window(), windowed->Bounds()});
     return children;
 }
 
@@ -68,6 +71,37 @@
 HRESULT answerText(const AnsiString& text, BSTR* out) {
     *out = clientString(toWide(text).c_str());
     return *out ? S_OK : S_FALSE;
+}
+
+bool isShowing(const Child& child) {
+    return child.drawn ? accessibleState(*child.drawn).Showing() : IsWindowVisible(child.window) != FALSE;
+}
+
+// The gap from one place to another in a spatial direction, edge to edge;
+// negative unless `to` lies wholly on that side, in a row or column they share.
+int gapTowards(long direction, const TBounds& from, const TBounds& to) {
+    const bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+    const bool aligned = sideways ? (to.Top < from.Bottom() && from.Top < to.Bottom())
+                                  : (to.Left < from.Right() && from.Left < to.Right());
+    if (!aligned) return -1;
+    if (direction == NAVDIR_LEFT) return from.Left - to.Right();
+    if (direction == NAVDIR_RIGHT) return to.Left - from.Right();
+    return direction == NAVDIR_UP ? from.Top - to.Bottom() : to.Top - from.Bottom();
+}
+
+// The nearest showing child in a spatial direction from the one at `start`,
+// the first of those equally near; none when there is no such child.
+std::optional<std::size_t> neighbourOf(const std::vector<Child>& children, std::size_t start, long direction) {
+    std::optional<std::size_t> nearest;
+    int nearestGap = 0;
+    for (std::size_t place = 0; place < children.size(); ++place) {
+        if (place == start || !isShowing(children[place])) continue;
+        const int gap = gapTowards(direction, children[start].bounds, children[place].bounds);
+        if (gap < 0 || (nearest && gap >= nearestGap)) continue;
+        nearest = place;
+        nearestGap = gap;
+    }
+    return nearest;
 }
 
 // `logical` is the point in the surface's logical pixels, `screen` in the
@@ -205,8 +239,9 @@
     });
 }
 
-// From the surface to its first or last child, and from a child to the one
-// before or after it; the rest is the window's standard navigation.
+// From the surface to its first or last child; from a child to the one before
+// or after it, or to the nearest showing one above, below, left or right of
+// it. The surface's other directions are the window's standard navigation.
 HRESULT SurfaceAccessible::accNavigate(long direction, VARIANT start, VARIANT* end) {
     if (!end) return E_POINTER;
     VariantInit(end);
@@ -223,6 +258,10 @@
         if (direction == NAVDIR_NEXT)
             return *place + 1 < children.size() ? handOver(children, *place + 1, end) : nothingThere(end);
         if (direction == NAVDIR_PREVIOUS) return *place > 0 ? handOver(children, *place - 1, end) : nothingThere(end);
+        if (direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT) {
+            const std::optional<std::size_t> neighbour = neighbourOf(children, *place, direction);
+            return neighbour ? handOver(children, *neighbour, end) : nothingThere(end);
+        }
         return DISP_E_MEMBERNOTFOUND;
     });
 }
